The caption test for the image button claims in its name that the caption takes the colour of the button's state, but it passes red for all five state colours and looks only for red pixels. A button that always used its normal caption colour, or mixed up hover and pressed, would still pass.

Please make the tests tell the caption colours of the normal, hover, pressed, disabled and checked states apart, with a separately named result for each of them. The existing checks on the centring and direction of a rotated caption should stay as strict as they are.

The test CaptionTakesTheStateColourAndARotatedCaptionIsCentred promises two things, and its setup can deliver only the second. It calls SetCaptionStyle with Qt::red five times, and its own comment says that the caption is red ink whichever state the button is in. That is convenient for finding the text, but it removes the information that the first half of the name is about. A wrong choice among five equal colours cannot be seen.

SetCaptionStyle takes the colours in the order normal, hover, pressed, disabled, checked. Two mistakes are easy to make behind such an interface: ignoring the state and always using the first colour, or swapping two neighbours in the list. Both leave the present test green. To catch them, the five colours must differ, and the button must really be put into each of the five states before it is painted.

Take a hovered button whose caption wrongly uses the normal colour. Under the present setup both colours are red, so a fully covered text pixel is (255, 0, 0) and IsRedInk returns true, just as for a correct button. If hover gets blue instead, a correct button gives (0, 0, 255) and the faulty one still gives (255, 0, 0). A check for blue ink accepts the first pixel and rejects the second, because red 255 is not below 60.

The parametrised suite PngButtonStates already knows how to bring the button into a state. Its test body sets the latched look, the checked flag, a mouse move for hover, setDown and setEnabled from a StateCase. The caption needs the same steps, so I move them into a protected member EnterState of that fixture class. The alternative is a second copy of the sequence in the caption test, and the two copies could then drift apart.

The order inside EnterState stays as it is in the present body, with setEnabled last. This matters for a case that is both hovered and disabled: Qt does not deliver mouse events to a disabled widget as it does to an enabled one, so the move has to come first. I write that down as a comment, since the constraint is easy to lose once the steps live in a helper.

One detail changes with the move. The ASSERT_TRUE on IsHover now returns from EnterState only, not from the test that calls it. Without further care, a failed hover would let the test go on and report a misleading second failure about a colour. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today.

For the caption I derive PngButtonCaptionColours from PngButtonStates. It inherits the StateCase parameter and EnterState, and its cases use the expected field for the ink colour instead of the picture colour. The comment above StateCase has to say so, because it currently describes expected as the colour of the winning picture. A separate field for the caption colour in StateCase would force a value into every picture case, including the latched ones, where this test has nothing to say.

The colours are red, blue, green, magenta and cyan for normal, hover, pressed, disabled and checked. Each channel of these is either 0 or 255, which lets me generalise the red test without inventing new thresholds. IsInk requires a channel above 200 where the ink has 255, and below 60 where it has 0. For red this is the same condition as today, so IsRedInk simply calls IsInk with Qt::red, and the rotated-caption checks keep their exact meaning.

The background matters as well. The fixture's pictures are coloured: the pressed picture is blue and the checked one is green, so a search for coloured ink could find the picture instead of the text. The caption suite therefore gives the button the white normal_ picture for all five states. On white, a half-covered blue pixel is roughly (128, 128, 255) and is rejected, because 128 is not below 60. Only well-covered text pixels count, as in the red check.

I keep the 40 x 120 geometry, the source position, the text, the font and the size 10 of the existing caption test. That test already asserts that a flat caption drawn this way contains enough pure ink, so the new suite does not depend on any further assumption about font rendering. HasInk only needs to answer whether the ink occurs anywhere, so it returns at the first match and does not compute a centre. Since the five inks differ, a caption in another state's colour does not satisfy the check.

I limit the cases to one state at a time. These are the five states for which SetCaptionStyle takes a colour. The latched looks have no colour of their own in that call, so I would have to guess which one applies, and a test should not fix a guess. Which state wins when several are set is already the subject of the picture cases. Each caption case carries a name, and the name generator becomes a small function, StateCaseName, so that both suites build their test names in the same way.

The old caption test then needs a name that matches what it checks: the rotated caption is centred and upright. Its colours stay all red, which is right for a test about position, and its comment now gives that reason and points to the suite that covers the colours. The summary at the top of the file also mentions the second suite. Nothing outside the tests changes, and the new cases should pass as long as the button picks the caption colour by the face it draws, which its interface strongly suggests.

@@ -2,9 +2,10 @@
  * Tests CPngButton's painting and mouse handling on the offscreen test application. Every state
  * picture is a solid colour, so painting the button with Shot and reading one pixel tells which
  * picture was drawn. The fixture puts a 10 x 10 button inside a 200 x 200 parent and gives it
- * those solid pictures. A parametrised suite checks which state wins when several are set at once.
- * The single tests cover skin placement, the mark frame, the paint hook, double clicks, hover,
- * tooltips and the caption.
+ * those solid pictures. A parametrised suite checks which state wins when several are set at once,
+ * and a second one checks the caption colour of the single states. The single tests cover skin
+ * placement, the mark frame, the paint hook, double clicks, hover, tooltips and the rotated
+ * caption.
  */
 #include "ui/skin/png_button.h"
 
@@ -88,8 +89,8 @@
     QImage latchedB_ = Solid(Qt::magenta);
 };
 
-// The six flags set the button's states, and expected is the colour of the picture that should
-// win.
+// The six flags set the button's states, and expected is the colour that should show: the colour
+// of the winning picture in PngButtonStates, that of the caption in PngButtonCaptionColours.
 struct StateCase {
     const char* name;
     bool disabled;
@@ -101,20 +102,31 @@
     Qt::GlobalColor expected;
 };
 
-class PngButtonStates : public PngButtonTest, public ::testing::WithParamInterface<StateCase> {};
+class PngButtonStates : public PngButtonTest, public ::testing::WithParamInterface<StateCase> {
+  protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed hover also ends the test.
+    void EnterState(const StateCase& c) {
+        // latched shows latchedA_, and latched together with variant shows latchedB_, as the cases
+        // below require.
+        button_->SetLatchedLook(latchedA_, c.latched, latchedB_, c.variant, false);
+        button_->SetChecked(c.checked, false);
+        if (c.hover) {
+            SendMouse(*button_, QEvent::MouseMove, QPoint(5, 5));
+            ASSERT_TRUE(button_->IsHover());
+        }
+        button_->setDown(c.pressed);
+        // Disabling comes last, because the mouse move above needs an enabled button.
+        button_->setEnabled(!c.disabled);
+    }
+};
+
+std::string StateCaseName(const ::testing::TestParamInfo<StateCase>& param) {
+    return param.param.name;
+}
 
 TEST_P(PngButtonStates, ShowsThePictureOfTheFirstMatchingState) {
     const StateCase& c = GetParam();
-    // latched shows latchedA_, and latched together with variant shows latchedB_, as the cases
-    // below require.
-    button_->SetLatchedLook(latchedA_, c.latched, latchedB_, c.variant, false);
-    button_->SetChecked(c.checked, false);
-    if (c.hover) {
-        SendMouse(*button_, QEvent::MouseMove, QPoint(5, 5));
-        ASSERT_TRUE(button_->IsHover());
-    }
-    button_->setDown(c.pressed);
-    button_->setEnabled(!c.disabled);
+    ASSERT_NO_FATAL_FAILURE(EnterState(c));
     // From the cases, the order is disabled, latched, pressed, hover, checked and then normal. For
     // example, hover_beats_checked sets both hover and checked and expects yellow.
     EXPECT_EQ(Centre(), QColor(c.expected));
@@ -132,7 +144,7 @@
         StateCase{"latched_b_with_variant", false, true, true, false, false, false, Qt::magenta},
         StateCase{"disabled_beats_everything", true, true, true, true, true, true, Qt::gray},
         StateCase{"disabled_while_checked", true, false, false, false, false, true, Qt::gray}),
-    [](const ::testing::TestParamInfo<StateCase>& param) { return std::string(param.param.name); });
+    StateCaseName);
 
 TEST_F(PngButtonTest, CopiesItsPieceFromOnePixelUpAndLeftOfItsSkinPosition) {
     QImage map = Coordinates();
@@ -266,10 +278,30 @@
     SendMouse(*button_, QEvent::MouseButtonRelease, QPoint(3, 3));
 }
 
+// Whether c is nearly the pure ink colour. Each channel of ink must be 0 or 255.
+bool IsInk(QColor c, QColor ink) {
+    // Antialiased edge pixels blended with the white picture are too high in the channels that
+    // the ink lacks and are left out.
+    const auto matches = [](int channel, int inkChannel) {
+        return inkChannel == 0 ? channel < 60 : channel > 200;
+    };
+    return matches(c.red(), ink.red()) && matches(c.green(), ink.green()) &&
+           matches(c.blue(), ink.blue());
+}
+
 bool IsRedInk(QColor c) {
-    // The thresholds keep only near-pure red. Antialiased edge pixels blended with the white
-    // picture have high green and blue and are left out.
-    return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+    return IsInk(c, Qt::red);
+}
+
+bool HasInk(const QImage& image, QColor ink) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (IsInk(image.pixelColor(x, y), ink)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Centre of the red caption's pixels.
@@ -290,13 +322,37 @@
     return n == 0 ? QPointF(-1, -1) : QPointF(sx / n, sy / n);
 }
 
-TEST_F(PngButtonTest, CaptionTakesTheStateColourAndARotatedCaptionIsCentred) {
+class PngButtonCaptionColours : public PngButtonStates {};
+
+TEST_P(PngButtonCaptionColours, CaptionTakesTheColourOfTheState) {
+    button_->setGeometry(0, 0, 40, 120);
+    // Every state shows the white picture, so coloured pixels can only come from the caption.
+    button_->SetPictures(1, 1, normal_, normal_, normal_, normal_, normal_);
+    button_->setText(QStringLiteral("CAPTION"));
+    // In the order normal, hover, pressed, disabled, checked.
+    button_->SetCaptionStyle(true, 10, QStringLiteral("DejaVu Sans"), Qt::red, Qt::blue, Qt::green,
+                             Qt::magenta, Qt::cyan);
+    ASSERT_NO_FATAL_FAILURE(EnterState(GetParam()));
+    EXPECT_TRUE(HasInk(Shot(*button_), GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachState, PngButtonCaptionColours,
+    ::testing::Values(StateCase{"normal", false, false, false, false, false, false, Qt::red},
+                      StateCase{"hover", false, false, false, false, true, false, Qt::blue},
+                      StateCase{"pressed", false, false, false, true, false, false, Qt::green},
+                      StateCase{"disabled", true, false, false, false, false, false, Qt::magenta},
+                      StateCase{"checked", false, false, false, false, false, true, Qt::cyan}),
+    StateCaseName);
+
+TEST_F(PngButtonTest, ARotatedCaptionIsCentredAndUpright) {
     // A tall 40 x 120 button, so a turned caption has room and its centre should land near (20,
     // 60).
     button_->setGeometry(0, 0, 40, 120);
     button_->SetPictures(1, 1, normal_, hover_, pressed_, disabled_, checked_);
     button_->setText(QStringLiteral("CAPTION"));
-    // All the state colours are red, so the caption is red ink whichever state the button is in.
+    // All the state colours are red, because this test is about where the caption lies.
+    // PngButtonCaptionColours tells the colours of the states apart.
     button_->SetCaptionStyle(true, 10, QStringLiteral("DejaVu Sans"), Qt::red, Qt::red, Qt::red,
                              Qt::red, Qt::red);
     QPointF flat = InkCentre(Shot(*button_));
